The chat shell tests cannot tell when the chat list draws the same chat twice, because the tiles they collect are keyed by chat id and a repeat disappears from the count. They also never look at where the tiles stand, so rows drawn in the wrong order pass. Make a repeated tile count as an extra one wherever tiles are counted. Check the drawn order against the chat list after the layout switches, beside an open chat and on the way back, after an incoming message, when a chat is archived and restored, and around the opened archive.

The weakness is in the helper that most of the list checks rest on. `tiles()` walks the window and fills a `QHash<QString, QQuickItem*>` keyed by the chat id of each visible `chat_tile`. `QHash::insert` replaces the value when the key is already there, so two tiles for one chat leave one entry. A check such as `QTRY_COMPARE(tiles().size(), 5)` therefore counts distinct chats, although it reads as if it counted tiles.

Take five chats a, b, c, d and e, and suppose a faulty list draws a, b, c, c, d, e. Six tiles are on screen, but the hash holds five keys, so the present check passes. If the container keeps both entries for c, its size is 6 and the same comparison with 5 fails, which is the answer the test should give.

The second loss is the order. A hash has no meaningful order, and nothing else in the helper records one. If the list model says a, b, c, d, e and the window draws b, a, c, d, e, the size is 5 in both cases. A list of ids in drawn order differs from the model's list at the first position, so comparing the two lists exposes the fault.

This matters most in the incoming message test. It compares `state->activeChats()->at(0).id` with the dialog, and it reads the new unread count from the dialog's own tile, which it finds by id. Neither says where that tile stands. The test is about a chat moving to the top, so the view could leave the tile in its old place and every one of these checks would still hold.

The selection check in the wide layout has a related hole. It loops over the collected tiles and compares `selected` with whether the key is the open group. If the group's tile were missing, the loop would find no contradiction. If the group had two tiles, the one found first would be overwritten and its `selected` value would never be examined.

I want one walk that loses nothing, with the lookups derived from it. `collectTiles` appends a small record of chat id and item to a list, and `shownTiles()` sorts that list by the y coordinate of each tile in the scene. I prefer the scene position to the order of the walk, because the walk asks a list view for its delegates by index. That order would match the model even if the delegates were laid out wrongly.

For the lookup by id, `tiles()` returns a `QMultiHash`. The callers keep their form: `size()`, `value()`, `keys()` and iteration with `key()` and `value()` all exist there too. The difference is that `size()` and `keys()` now include repeats, so each check that counts tiles becomes stricter without being rewritten. Raising a failure inside the helper on a repeat would be worse, since many callers poll, and a repeat that lasts for a moment during a transition should be waited out.

The expected order comes from `fx->chats->chatsList()`, leaving out archived chats. `ChatListModel` is documented as holding its chats in chat order, whether it is the store's whole list or a filtered part, so the rows shown without a filter or folder should follow it. I put this into `listedChats()` and put the drawn ids into `shownChats()`, so that a failed comparison names the first index at which the two lists of ids differ, or their sizes when those differ. Both are computed anew on each poll of `QTRY_COMPARE`, which suits changes that reach the model and the view in separate turns.

In the layout test I place the comparison after the window crosses 900 pixels. The test has a row for each starting width, so the two rows together examine the list in the narrow and in the wide layout, and each time right after the switch. In the test that opens a chat, I compare once before the selection loop and once after returning to `/chats`. The first makes sure that the loop has the right tiles to examine, and the second covers the list that is shown again.

For the incoming message I keep all the model checks and the count of resets. Between the two, the drawn ids have to equal the listed ids, and the first drawn id has to be the dialog. Polling is right for the first comparison, because a row that moves may take a moment to reach its place. The second can then be a single look.

The archive needs more care. With the archive closed, three chats are drawn and they must equal the chats that are not archived. Once it is open, the archived tiles stand in the list's header, which is above the rows. So the drawn list without its first two entries has to equal the same three ids, and those first two have to be the dialog and the notes. I compare that pair after sorting, because I have not confirmed that the archive section follows chat order, and the test should not promise it.

One more case seems worth having, because rows keep their items when they leave, and a reused item is a likely way to get a stale or repeated tile. I archive the chat at index 2 of the five, wait for four tiles, and check that its id is gone and the others match the list. Then I take it out of the archive and wait for five tiles in list order. It runs at 899 and at 900 pixels. I compare with the model's current order and not with an order saved earlier, since two chats with equal sort keys could probably come back in either order.

There are some limits to respect. Sorting by y says nothing useful while two lists overlap in a page transition, so the order comparisons that follow a change all poll until the window settles. The sort is stable, so tiles at the same height keep the order of the walk and the result does not vary between polls. `mapToScene` also works for a tile outside the window's visible part, so sorting does not depend on what fits.

Existing checks stay in place, and the application itself is untouched. What I still have to confirm by running the tests is that no tile contains another item named `chat_tile`, since the hash would have merged such a pair until now. That is improbable for a delegate with its own `chat` property. The only new dependency is the standard `<algorithm>` header for the stable sort.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace veltro;
@@ -104,18 +105,53 @@
         QQuickItem* list = ui.waitItem(QStringLiteral("chat_list"));
         return list ? list->findChild<ChatListState*>() : nullptr;
     }
-    // The tiles the list shows, by chat id.
-    QHash<QString, QQuickItem*> tiles() {
-        QHash<QString, QQuickItem*> found;
+    // A tile the list shows and the chat it draws.
+    struct ShownTile {
+        QString chatId;
+        QQuickItem* item;
+    };
+    // The tiles the list shows, from the highest to the lowest. The order is taken from where the
+    // tiles stand in the window and not from their indexes, so that a row laid out in the wrong
+    // place is noticed. A chat drawn twice is in the list twice.
+    QList<ShownTile> shownTiles() {
+        QList<ShownTile> found;
         collectTiles(ui.window().contentItem(), found);
+        std::stable_sort(found.begin(), found.end(), [](const ShownTile& a, const ShownTile& b) {
+            return a.item->mapToScene({0, 0}).y() < b.item->mapToScene({0, 0}).y();
+        });
         return found;
+    }
+    // The same tiles by chat id. A chat drawn twice has two entries, so the size is the number of
+    // tiles and not the number of different chats.
+    QMultiHash<QString, QQuickItem*> tiles() {
+        QMultiHash<QString, QQuickItem*> byChat;
+        const QList<ShownTile> shown = shownTiles();
+        for (const ShownTile& tile : shown) byChat.insert(tile.chatId, tile.item);
+        return byChat;
+    }
+    // The ids of the chats drawn, from the highest tile to the lowest.
+    QStringList shownChats() {
+        QStringList ids;
+        const QList<ShownTile> shown = shownTiles();
+        for (const ShownTile& tile : shown) ids << tile.chatId;
+        return ids;
+    }
+    // The ids of the chats that are not archived, in the order of the chat list: what the rows
+    // have to show while no filter, folder or search narrows them.
+    QStringList listedChats() {
+        QStringList ids;
+        const ChatListModel* list = fx->chats->chatsList();
+        for (const Chat& chat : list->items()) {
+            if (!chat.archived) ids << chat.id;
+        }
+        return ids;
     }
     // A list's rows are the delegates of its indexes (and what its header holds): a row that
     // left keeps its item, hidden, for the next chat that scrolls in.
-    void collectTiles(QQuickItem* item, QHash<QString, QQuickItem*>& found) {
+    void collectTiles(QQuickItem* item, QList<ShownTile>& found) {
         if (item->objectName() == QLatin1String("chat_tile") && item->isVisible()) {
             const QVariant chat = item->property("chat");
-            found.insert(chat.value<ChatRecord>().id(), item);
+            found.append(ShownTile{chat.value<ChatRecord>().id(), item});
         }
         if (item->inherits("QQuickListView")) {
             // The archive section stands in the header, which has no index of its own and so is
@@ -208,6 +244,9 @@
         QTRY_COMPARE(visible(QStringLiteral("folder_rail")), !wide);
         QCOMPARE(visible(QStringLiteral("chats_app_bar")), wide);
         QTRY_COMPARE(tiles().size(), 5);
+        // The other layout draws the same chats in the same order. The two data rows cross the
+        // boundary in opposite directions, so both layouts are compared.
+        QTRY_COMPARE(shownChats(), listedChats());
     }
 
     void opensAChat_data() {
@@ -237,6 +276,9 @@
         QCOMPARE(visible(QStringLiteral("chats_screen")), wide);
         if (wide) {
             QVERIFY(!visible(QStringLiteral("empty_right_panel")));
+            // The loop below says nothing about a tile that is missing, so the rows beside the
+            // chat are compared as a whole first.
+            QTRY_COMPARE(shownChats(), listedChats());
             const auto shown = tiles();
             // Every tile is compared, so the open chat must be selected and all the others must
             // not be.
@@ -256,6 +298,7 @@
         }
         QTRY_COMPARE(router().location(), QStringLiteral("/chats"));
         QTRY_COMPARE(tiles().size(), 5);
+        QTRY_COMPARE(shownChats(), listedChats());
         if (wide) QVERIFY(ui.waitItem(QStringLiteral("empty_right_panel")));
     }
 
@@ -415,6 +458,10 @@
         // model into the delegate.
         QTRY_COMPARE(tiles().value(dialog)->property("chat").value<ChatRecord>().unreadCount(),
                      unreadBefore + 1);
+        // The model's order alone does not show that the view followed it: the tile itself has to
+        // stand above all the others, and those in the order of the list.
+        QTRY_COMPARE(shownChats(), listedChats());
+        QCOMPARE(shownChats().constFirst(), dialog);
         // A move may be reported in more than one step, so at least one is asked for, whereas not
         // a single reset is allowed.
         QVERIFY(moved.count() >= 1);
@@ -715,6 +762,35 @@
         QTRY_COMPARE(controller->property("lastMarkedReadSeq").toLongLong(), arrived);
     }
 
+    // Archiving a chat takes its tile out of the rows, and the others close up in their order;
+    // taken out of the archive again, the chat has one tile, where the list places it.
+    void archivedChatLeavesTheRowsAndComesBack_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << kNarrow;
+        QTest::newRow("wide") << kWide;
+    }
+    void archivedChatLeavesTheRowsAndComesBack() {
+        QFETCH(int, width);
+        showAt(width);
+        QTRY_COMPARE(tiles().size(), 5);
+        QTRY_COMPARE(shownChats(), listedChats());
+        // Taken from the middle, so that there are rows on both sides of the gap.
+        const QString chatId = listedChats().at(2);
+        std::shared_ptr<SyncService> sync = fx->chats->syncService();
+
+        awaitTask(sync->setChatState(chatId, std::nullopt, std::nullopt, true));
+        QTRY_COMPARE(tiles().size(), 4);  // the archive itself stays closed
+        QVERIFY(!shownChats().contains(chatId));
+        QTRY_COMPARE(shownChats(), listedChats());
+
+        awaitTask(sync->setChatState(chatId, std::nullopt, std::nullopt, false));
+        // A row's item may be used again for another chat, so a tile left over from before would
+        // show here as a sixth one.
+        QTRY_COMPARE(tiles().size(), 5);
+        QVERIFY(shownChats().contains(chatId));
+        QTRY_COMPARE(shownChats(), listedChats());
+    }
+
     void screenshots_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("theme");
@@ -743,8 +819,17 @@
         // Three tiles before the archive is opened and five after it, since the archived ones are
         // shown inside the list's header.
         QTRY_COMPARE(tiles().size(), 3);
+        QTRY_COMPARE(shownChats(), listedChats());
         ui.click(QStringLiteral("archive_header"));
         QTRY_COMPARE(tiles().size(), 5);
+        // The two archived chats stand above the other three, which keep their order. The
+        // archived pair is compared without regard to the order within it.
+        QTRY_COMPARE(shownChats().mid(2), listedChats());
+        QStringList above = shownChats().mid(0, 2);
+        QStringList archived{dialog, notes};
+        above.sort();
+        archived.sort();
+        QCOMPARE(above, archived);
         // The badge has something to show because the archived dialog has unread messages.
         QTRY_VERIFY(visible(QStringLiteral("archive_unread")));
         QTest::mouseMove(&ui.window(), QPoint(size.width() - 1, size.height() / 2));
